The checks on a finished file let wrong results through. A chunk counts as correct if it matches any later input frame with the same identifier and size, even one the scan dropped. In the uncut keep test, only the offsets of the index entries are compared, not their identifiers, flags or sizes. Bytes between the indexed chunks mostly go unchecked, and no case has odd payloads inside the list. The tests should tie each entry to the frame it was made for, compare whole entries, confirm the movi list is otherwise untouched, and cover odd payloads inside it.

The purpose of these tests is to show that finishing a repair leaves an index whose entries lead to the frames the scan kept. Three of the checks that should prove this are weaker than they look, so a wrong result can pass. The engine gives me no reason to expect a failure today. The fault is in the logic of the checks, and that is what I want to correct.

The first weak point is `ExpectFramesIndexed`. For each entry it reads the chunk in the result, then searches `d.frames` from `next` onwards for a frame with the same identifier, size and payload. The first match satisfies the check. The search does not know which frame the entry was made for, and it does not know which frames the scan dropped, because its comment says that those are simply passed over.

This matters because sizes do not tell the frames of these clips apart. `TypicalAvi` gives its video frames one common size, 1200 bytes by default. Suppose frame 2 is dropped, frame 4 is kept, both are "00dc" chunks of 1200 bytes, and the chunk at the offset for frame 4 wrongly holds the payload of frame 2. With `next` at 2, the present search matches at `i` equal to 2, sets `found` and passes. Compared with frame 4 directly, the same chunk fails as soon as the two payloads differ.

The direct comparison needs the number of the source frame, and `Scan` has it at hand as the loop variable `i` when it pushes an entry. I therefore let `Entry` carry that number as a last field. It is not part of the 16-byte record, so its comment has to say so, because the comment on the struct describes the record as it stands in the file. `Arm` writes the record field by field, so the extra member should not reach the index buffer.

An alternative is to pass the set of dropped frames to `ExpectFramesIndexed` and skip them during the search. That closes the gap for dropped frames only: a chunk holding the payload of a later kept frame would still match. A search also reports nothing more precise than that no frame was found. With the number in the entry, a failure can name the frame, and the bookkeeping around `next` and `found` is no longer needed.

The second weak point is the index check in the uncut keep test. Its comment says that the index is checked field by field, but the loop compares only the number at offset 8 of each entry. An entry with flags 0 instead of 0x10, or with a wrong size or identifier, passes there. The test avoids `ExpectIndexAt` because that helper demands a size of exactly 16 bytes for each entry, while the index in this test may also take in fewer than 8 leftover bytes.

I prefer teaching `ExpectIndexAt` about those bytes to copying three more comparisons into the test. An extra argument, zero by default, states how many zeros the index takes in. With 11 entries and four bytes left, the expected size is 16 times 11 plus 4, which is 180. The present inline expression gives the same 180, so the size check loses nothing, and identifiers, flags and chunk sizes are now compared too. Callers that leave the argument out still demand the bare size.

The helper's bounds test and its return value have to follow from the same length. If it still returned the end of the entries while the declared size covered four more bytes, the comment saying that it returns the end of the chunk would be false. So it requires the whole chunk to lie inside the buffer, checks that the bytes taken in are zero, and returns the position behind them. The loops in the uncut test that inspect the bytes from `idx1_end` to `c.riff_end` stay as they are.

The third weak point concerns the bytes that no entry names. `ExpectFramesIndexed` looks at heads and payloads only. The pad byte between two chunks is outside its view, and so are the bytes of a dropped frame, which stay in the list when nothing is cut. A finishing step that wrote into either place would go unnoticed in the keep tests. I add a helper that compares the list, from the movi identifier up to a given end, with the bytes that were there before finishing.

The end passed to that helper needs care. In the cut cases it is `r.out_pos`, or the length of the prepared output, which is the same position. The pad byte that the finishing step supplies behind an odd last chunk lies just past it, so that byte is deliberately not compared with old data. Without a cut the end is `L.movi_end`, because the whole list is kept. Header fields lie in front of `movi_start` and are meant to change, so they stay out of this comparison.

The in-place test without a cut already compares the list, but with a `std::equal` that has no check on the length of `result`. If a faulty finish left the file too short, that call would read past the end of the vector instead of reporting a failure. The new helper asserts both lengths first and then names the first byte that differs, so it can replace the call without losing anything. I also check the indexed frames there, since an unchanged list alone does not show that the offsets lead to the right chunks.

What remains is the input. `Damaged` puts its odd payload last, so with the even default sizes of `TypicalAvi` no pad byte lies between two chunks. The branch of `Scan` that fills in such a byte for a cut file is then never needed. A payload of 401 bytes makes a chunk of 409, so a chunk that begins at 1000 ends at 1409, and the next one has to begin at 1410. An offset of 1409 would be wrong, and no present case can show it.

The new case therefore makes frames 1 and 4 one byte longer and drops frame 2, so one odd chunk stands directly in front of the gap and the other behind it. It runs with and without a cut, because the offsets come about differently: with a cut the chunks move down and are padded again, and without one they keep their places. It first asserts that every entry starts on an even position, then finishes the file and checks the list size, index, frames, list bytes and counts. Without a cut the declared list size must stay as it was.

All the expected values come from the description, the layout and the bytes prepared before the run, so these checks should hold with the engine as it is. The one assumption I still have to confirm is that `BuildAvi` writes the pad byte behind an odd payload inside the list. It probably does, since `RiffWriter::Chunk` pads odd sizes by default and the builder is meant to write well-formed files from such a description.

@@ -33,6 +33,9 @@
     // Payload bytes alone: neither the 8-byte chunk head nor the pad byte behind an odd payload
     // counts.
     uint32_t size;
+    // Not part of the record: the number in d.frames of the frame the entry was made for.
+    // ExpectFramesIndexed compares the chunk with that frame.
+    size_t frame;
 };
 
 // What a scan leaves behind.
@@ -90,7 +93,7 @@
         // their end.
         const bool key = f.id[2] == 'w' || (f.payload.size() > 3 && f.payload[3] == 0xB0);
         r.entries.push_back({f.id, key ? 0x10u : 0u, static_cast<uint32_t>(pos - L.movi_start),
-                             static_cast<uint32_t>(f.payload.size())});
+                             static_cast<uint32_t>(f.payload.size()), i});
         r.counts[stream] += 1;
         r.bytes[stream] += f.payload.size();
         pos += chunk;
@@ -132,18 +135,20 @@
         ASSERT_EQ(b[i], 0) << "JUNK byte " << i;
 }
 
-// The idx1 chunk at pos holds exactly the entries; returns its end.
-uint64_t ExpectIndexAt(const Bytes& b, uint64_t pos, const std::vector<Entry>& entries)
-{
+// The idx1 chunk at pos holds exactly the entries, and behind them taken_in zeros that its size
+// counts as well; returns its end.
+uint64_t ExpectIndexAt(const Bytes& b, uint64_t pos, const std::vector<Entry>& entries, uint64_t taken_in = 0)
+{
+    const uint64_t length = 16 * entries.size() + taken_in;
     // The function returns a value, so a fatal ASSERT cannot be used here. The same condition is
     // tested again to return early, which keeps the reads below inside the buffer.
-    EXPECT_GE(b.size(), pos + 8 + 16 * entries.size());
-    if (b.size() < pos + 8 + 16 * entries.size())
+    EXPECT_GE(b.size(), pos + 8 + length);
+    if (b.size() < pos + 8 + length)
         return pos;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[pos]), 4), "idx1");
-    // The size must match exactly, so an index with extra or padded bytes fails here. The variant
-    // in which the index takes in a few zeros is checked by hand in its own test.
-    EXPECT_EQ(U32At(b, pos + 4), 16 * entries.size());
+    // The size must match exactly, so an index with extra or padded bytes fails here unless the
+    // caller expects them.
+    EXPECT_EQ(U32At(b, pos + 4), length);
     for (size_t i = 0; i < entries.size(); ++i) {
         const uint64_t e = pos + 8 + 16 * i;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[e]), 4), entries[i].id) << i;
@@ -151,35 +156,41 @@
         EXPECT_EQ(U32At(b, e + 8), entries[i].offset) << i;
         EXPECT_EQ(U32At(b, e + 12), entries[i].size) << i;
     }
-    return pos + 8 + 16 * entries.size();
-}
-
-// Every indexed chunk of the result holds the bytes of that chunk in the input.
+    for (uint64_t i = pos + 8 + 16 * entries.size(); i < pos + 8 + length; ++i)
+        EXPECT_EQ(b[i], 0) << "index byte " << i;
+    return pos + 8 + length;
+}
+
+// Every indexed chunk of the result is the frame of the input that its entry was made for.
 void ExpectFramesIndexed(const Bytes& result, uint64_t movi_start, const std::vector<Entry>& entries,
                          const AviDesc& d)
 {
-    // The search for each entry starts behind the previous match. That demands the order of the
-    // input and stops two entries from being satisfied by one frame, while dropped frames are
-    // simply passed over.
-    size_t next = 0;
     for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "frame " << e.frame);
         const uint64_t at = movi_start + e.offset;
         // Must be fatal, since the comparisons below read the head and the payload at this place.
         ASSERT_LE(at + 8 + e.size, result.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&result[at]), 4), e.id);
         EXPECT_EQ(U32At(result, at + 4), e.size);
-        // The payload matches some frame of the input with that identifier and size.
-        bool found = false;
-        for (size_t i = next; i < d.frames.size() && !found; ++i) {
-            const FrameDesc& f = d.frames[i];
-            if (f.id == e.id && f.payload.size() == e.size &&
-                std::equal(f.payload.begin(), f.payload.end(), result.begin() + static_cast<long>(at + 8))) {
-                found = true;
-                next = i + 1;
-            }
-        }
-        EXPECT_TRUE(found) << "chunk at " << at;
-    }
+        // The frame is taken by its number and not searched for: many frames share identifier and
+        // size, so a search could be satisfied by a dropped one.
+        const FrameDesc& f = d.frames.at(e.frame);
+        EXPECT_EQ(f.id, e.id);
+        ASSERT_EQ(f.payload.size(), e.size);
+        EXPECT_TRUE(std::equal(f.payload.begin(), f.payload.end(), result.begin() + static_cast<long>(at + 8)))
+            << "chunk at " << at;
+    }
+}
+
+// From the movi identifier up to end, the result holds the bytes that were there before the
+// finishing steps. This takes in what no index entry names: pad bytes between the chunks and, without
+// cut, the dropped frames.
+void ExpectListBytes(const Bytes& result, uint64_t movi_start, const Bytes& before, uint64_t end)
+{
+    ASSERT_GE(before.size(), end);
+    ASSERT_GE(result.size(), end);
+    for (uint64_t i = movi_start; i < end; ++i)
+        ASSERT_EQ(result[i], before[i]) << "list byte " << i - movi_start;
 }
 
 // Writes little-endian, lowest byte first. The checked access throws if the field would reach past
@@ -371,8 +382,46 @@
     ExpectJunkAt(result, idx1_end);
     ExpectFramesIndexed(result, L.movi_start, r.entries, d);
     ExpectCounts(result, L, r);
+    ExpectListBytes(result, L.movi_start, before, before.size());
     EXPECT_EQ(ReadFile(in), input) << "keep mode never writes the input";
     EXPECT_EQ(Count(Statistics(static_cast<uint32_t>(movi_end - L.movi_start), 2, r.counts[0], r.counts[1])), 1);
+}
+
+// Damaged has its odd payload at the end of the list. Here odd ones stand inside it as well, so pad
+// bytes lie between the chunks and the offsets behind them have to count those bytes.
+TEST_F(FinishFixture, OddPayloadsInsideTheList)
+{
+    AviDesc d = Damaged(6);
+    // Frame 1 stands right in front of the dropped frame 2, frame 4 behind it.
+    d.frames[1].payload.push_back(0x11);
+    d.frames[4].payload.push_back(0x22);
+    AviLayout L;
+    const Bytes input = BuildAvi(d, &L);
+    const uint32_t declared = U32At(input, L.movi_start - 4);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "no cut");
+        log.clear();
+        WriteFile(in, input);
+        const ScanResult r = Scan(d, L, input, {2}, cut);
+        ASSERT_EQ(r.entries.size(), d.frames.size() - 1);
+        for (const Entry& e : r.entries)
+            ASSERT_EQ((L.movi_start + e.offset) % 2, 0u) << "frame " << e.frame;
+        // Without cut nothing was moved, and the prepared output is the input up to the list's end.
+        Bytes before(input.begin(), input.begin() + static_cast<long>(cut ? L.movi_start + 4 : L.movi_end));
+        before.insert(before.end(), r.moved.begin(), r.moved.end());
+        WriteFile(out, before);
+        Arm(true, false, r, L);
+
+        EXPECT_TRUE(Finish(declared, 1, true, cut, false));
+        const Bytes result = ReadFile(out);
+        const uint64_t movi_end = cut ? r.out_pos + (r.out_pos & 1) : L.movi_end;
+        EXPECT_EQ(U32At(result, L.movi_start - 4),
+                  cut ? static_cast<uint32_t>(movi_end - L.movi_start) : declared);
+        ExpectIndexAt(result, movi_end, r.entries);
+        ExpectFramesIndexed(result, L.movi_start, r.entries, d);
+        ExpectListBytes(result, L.movi_start, before, before.size());
+        ExpectCounts(result, L, r);
+    }
 }
 
 // Without cutting, the new index goes behind the movi list and the rest of the
@@ -447,12 +496,10 @@
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(&result[L.movi_end]), 4), "idx1");
         // Fewer than 8 bytes cannot hold a JUNK chunk: the index takes them in, as zeros.
         const uint64_t left = c.riff_end - idx1_end;
-        // With four bytes left the index declares 16 bytes for each entry plus 4. This is why the
-        // index is checked field by field here and not with ExpectIndexAt, which demands the bare
-        // size.
-        EXPECT_EQ(U32At(result, L.movi_end + 4), 16 * r.entries.size() + (left < 8 ? left : 0));
-        for (size_t i = 0; i < r.entries.size(); ++i)
-            EXPECT_EQ(U32At(result, L.movi_end + 8 + 16 * i + 8), r.entries[i].offset) << i;
+        // With four bytes left the index declares 16 bytes for each entry plus 4.
+        ExpectIndexAt(result, L.movi_end, r.entries, left < 8 ? left : 0);
+        // The dropped frame's bytes are still there too, although no entry names them.
+        ExpectListBytes(result, L.movi_start, c.input, L.movi_end);
         if (left >= 8) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(&result[idx1_end]), 4), "JUNK");
             EXPECT_EQ(U32At(result, idx1_end + 4), left - 8);
@@ -498,6 +545,8 @@
     ExpectJunkAt(result, idx1_end);
     ExpectFramesIndexed(result, L.movi_start, r.entries, d);
     ExpectCounts(result, L, r);
+    // Only up to out_pos: the byte behind an odd end belongs to the finishing step.
+    ExpectListBytes(result, L.movi_start, compacted, r.out_pos);
     EXPECT_EQ(Count("File size decreased.\n"), 1);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -560,9 +609,9 @@
     // No frame is dropped, so the new index is exactly as long as the old one and the RIFF chunk
     // ends where it did, with no filler between the index and the padding.
     const uint64_t riff_end = input.size();
-    EXPECT_TRUE(std::equal(input.begin() + static_cast<long>(L.movi_start),
-                           input.begin() + static_cast<long>(L.movi_end), result.begin() + static_cast<long>(L.movi_start)))
-        << "the frames stay where they are";
+    // The frames stay where they are, and the entries lead to them.
+    ExpectListBytes(result, L.movi_start, input, L.movi_end);
+    ExpectFramesIndexed(result, L.movi_start, r.entries, d);
     EXPECT_EQ(U32At(result, L.movi_start - 4), declared);
     EXPECT_EQ(U32At(result, 4) + 8ull, result.size());
     EXPECT_EQ(ExpectIndexAt(result, L.movi_end, r.entries), riff_end);
